The number line prepares things that it then throws away, in code that runs during redraws, attraction queries and variable lookups. Drawing a set prepares the pens of both the arrowhead and the end circle, even when the set shows only one of those marks. An attraction query lays out a complete axis before it finds that the minor step is not a finite number. Looking up a set variable formats its name again for each comparison. Please avoid this wasted work. Drawings, snapped points and variable texts must stay as they are; a query rejected for its step need not refresh the axes options.

I start from the places where this figure works for nothing. The drawing of a set, the attraction query in AddPointOnFigure and the lookup of the set variables share one weakness: each prepares something before it knows whether the result is needed. None of these is slow on its own account, but they probably run very often. Sets are drawn with every redraw in normal drawing mode, attraction is asked while the mouse moves, and variables are looked up whenever a text is expanded.

In the set drawing, a KZArrowMark1 for arrowheads and a second one for circles are constructed every time. The first gets the set's pen. The second gets a freshly filled KZLogPen with a geometric kind, a solid style, the set's colour and the width kHalfPoint. Only after that do the head and ring lambdas exist, and ring may still decide to draw nothing, because it accepts only KZDE_CLOSED and KZDE_OPEN.

The class draws arrowheads towards unbounded ends and circles at end values. A plain interval such as the numbers from 1 to 3 therefore needs circles and no arrowhead, so its arrow mark is set up for nothing. A set without any bound needs arrowheads and no circle, so its circle pen is filled for nothing. Only a mixed set, or one that leaves out a single value, uses both marks.

I want the setup to happen at the first call that really draws the mark. A std::optional<KZArrowMark1> for each mark does this: head fills arrow if it is still empty, and ring does the same for circle once it has accepted the kind. Constructing the mark inside the lambda without keeping it would be shorter, but a set with two heads or two circles would then pay twice, which is worse than today. With the optional, the second call finds the mark ready.

I also considered working out beforehand which marks a set needs and setting them up from those flags. That would repeat the conditions that already choose the calls to head and ring, and the two copies could drift apart. The lambdas are the only users of the marks, so they are the right place to decide. The order of the drawing calls does not change, and neither do the pens or the mark sizes, since SaturateToInt is still applied to the same products of zoom and m_arrowSize or m_circleSize.

As an example I take the set that leaves out 2 on an axis from -5 to 5. The existing comment says that it gets a head at both ends and a circle at 2. Today it sets up two marks, and afterwards it still sets up two, because it draws both kinds. The interval from 1 to 3 also sets up two marks today, but needs only the circle mark afterwards. No set needs more setup than before.

The most expensive waste is in AddPointOnFigure. It calls FreshAxis first, maps the mouse position to a value, and only then parses the minor step from the record. If the step is not finite, snapped is not finite either and the method returns without adding a point. By then the whole axis has been laid out, which probably includes measuring the scale numbers, and the result is dropped.

Parsing the step does not depend on the axis at all, so I can do it first and return at once when std::isfinite rejects it. This gives the same answer as before. With a step of NaN and a value of 1.3, the present code computes floor(NaN + 0.5) * NaN, which is NaN, and returns. With an infinite step, 1.3 divided by infinity is 0, the floor of 0.5 is 0, and 0 times infinity is NaN, so it returns as well. An infinite value v gives no finite result with such steps either.

The check on snapped has to stay, because it covers more than the step. A tiny but finite step can make v / step overflow to infinity, and the position itself might not give a finite value. Only its comment becomes wrong, since it speaks of a step that is not finite, so I rewrite it. A step of 0 is finite and passes the new check, and it still snaps to 0. For ordinary input nothing moves: a step of 0.5 and a value of 1.3 still give floor(2.6 + 0.5) = 3, and therefore 1.5.

The early return has one side effect that I want to name. FreshAxis probably refreshes the axes options on its way, so a rejected query no longer brings them up to date. A caller that reads GetAxesOptions straight after such a query could see the values from the previous refresh. I accept this, because refreshing options for an axis that nobody lays out is part of the waste, and the query's job is to offer points.

A larger gain would come from keeping the fresh axis between queries. I decide against it here. A safe key would need the corners, the zoom, the range texts, the font and every other input of the layout, and the class would need somewhere to keep the result. One missed input would place points wrongly without any warning. Not laying out an axis whose result is certain to be dropped carries no such risk.

The variable lookup is the third case. GetVariableValue formats "$f%1" with arg on every pass of its loop, only to compare the result with the given name. For "$f2" it builds two strings, and for a unit token such as "$su" it builds all of them before it reaches GetUnitText. GetVariableName formats the same text again, and its comment warns that the two methods must change together.

I replace the formatting with one table of names that is built on first use in a function-local static, which C++ initialises safely even when threads compete. GetVariableName returns a copy that shares the text, and a caller that modifies its copy detaches it, so the table stays intact. GetVariableValue only compares. For "$su" it makes the same comparisons as before, builds no string and ends in the same GetUnitText call. Because both methods read one table, the warning about keeping them in step is no longer needed. The table takes its length from kSetCount, and the existing range check in GetVariableName still protects the index.

A test should pin down results rather than speed. The names for indices 0 to 2 should be "$f1" to "$f3", with an empty text for -1 and for 3, and each name should give its set's text. An attraction query with a minor step of 0.5 should still offer the multiple nearest to the mouse, and one with a step that parses to no finite number should add no point. For drawing, I would compare the pictures of a bounded set, an unbounded set and a set with one value left out, since these cover circles alone, arrowheads alone and both together.

@@ -23,7 +23,9 @@
 #include "platform/KZString.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 KZ_IMPLEMENT_SERIAL(KZFigNumberLine, KZFigNoRotateRectBase, 1)
 
@@ -63,6 +65,21 @@
     // The sides are subtracted as doubles because the difference of two extreme ints can overflow.
     // Equal sides count as vertical: a 100 by 100 box gives false.
     return double(e.maxY) - e.minY < double(e.maxX) - e.minX;
+}
+
+using SetNames = std::array<QString, KZEditDataNumberLine::kSetCount>;
+
+// The variable names of the sets, counted from 1: index 0 holds "$f1". They are formatted on the
+// first call only, since every expansion of a text compares against them.
+const SetNames &VariableNames()
+{
+    static const SetNames names = [] {
+        SetNames built;
+        for (size_t i = 0; i < built.size(); ++i)
+            built[i] = QStringLiteral("$f%1").arg(int(i) + 1);
+        return built;
+    }();
+    return names;
 }
 
 KZPoint ToPoint(const QPoint &p)
@@ -250,25 +267,32 @@
         dc.MoveTo(SaturateToInt(from.x), SaturateToInt(from.y));
         dc.LineTo(SaturateToInt(to.x), SaturateToInt(to.y));
     };
-    KZArrowMark1 arrow;
-    arrow.SetPen(setPen);
-    const int arrowSize = SaturateToInt(zoom * m_arrowSize);
-    KZArrowMark1 circle;
-    KZLogPen circlePen;
-    circlePen.kind = KZPK_GEOMETRIC;
-    circlePen.style = kSolidPenStyle;
-    circlePen.colour = setPen.colour;
-    circlePen.width = kHalfPoint;
-    circle.SetPen(circlePen);
-    const int circleSize = SaturateToInt(zoom * m_circleSize);
+    // Each mark is set up by the first call that draws it and kept for the second. A set bounded
+    // at both ends has no arrowhead and one without bounds has no circle, so most sets need only
+    // one of the two.
+    std::optional<KZArrowMark1> arrow;
+    std::optional<KZArrowMark1> circle;
     // The second point gives the direction: the mark sits at end, seen as coming from from.
     const auto head = [&](const KZPoint &end, const KZPoint &from) {
-        arrow.DrawArrowMark(dc, end, from, KZEM_LINES, arrowSize, false);
+        if (!arrow)
+            arrow.emplace().SetPen(setPen);
+        const int arrowSize = SaturateToInt(zoom * m_arrowSize);
+        arrow->DrawArrowMark(dc, end, from, KZEM_LINES, arrowSize, false);
     };
     // Other kinds get no circle, which is how an unbounded end stays bare.
     const auto ring = [&](const KZPoint &end, const KZPoint &from, int kind) {
-        if (kind == KZDE_CLOSED || kind == KZDE_OPEN)
-            circle.DrawArrowMark(dc, end, from, kind, circleSize, false);
+        if (kind != KZDE_CLOSED && kind != KZDE_OPEN)
+            return;
+        if (!circle) {
+            KZLogPen circlePen;
+            circlePen.kind = KZPK_GEOMETRIC;
+            circlePen.style = kSolidPenStyle;
+            circlePen.colour = setPen.colour;
+            circlePen.width = kHalfPoint;
+            circle.emplace().SetPen(circlePen);
+        }
+        const int circleSize = SaturateToInt(zoom * m_circleSize);
+        circle->DrawArrowMark(dc, end, from, kind, circleSize, false);
     };
 
     // A set that leaves out one value covers the whole axis. On an axis from -5 to 5 without 2,
@@ -371,6 +395,12 @@
     if (!option.IsOffered(figureCount) || GetControlPoints().GetCount() < kCorners)
         return;
     const double zoom = GetControlPoints().GetScale();
+    // A step that is not a finite number gives no finite multiple for any value. It is turned
+    // away here because laying out the axis is the expensive part of this query, which runs while
+    // the mouse moves.
+    const double step = ParseNumber(KZNumberFormat(), m_lineData->minor);
+    if (!std::isfinite(step))
+        return;
     const KZAxis2 axis = FreshAxis();
     // Only the coordinate along the line counts; the distance across it is ignored here.
     const double along = (axis.isHorizontal ? position.x : position.y) * zoom;
@@ -378,10 +408,9 @@
     // The value goes to the nearest multiple of the minor step, counted from 0 and not from the
     // axis minimum. With step 0.5, 1.3 gives floor(2.6 + 0.5) = 3 and so 1.5; halves round
     // upwards.
-    const double step = ParseNumber(KZNumberFormat(), m_lineData->minor);
     // A step of 0 has no multiples but 0 itself.
     const double snapped = step == 0.0 ? 0.0 : std::floor(v / step + 0.5) * step;
-    // Catches a step that is not a finite number, since the result is then not finite either.
+    // Catches a value that is not finite, and a step so small that the division overflows.
     if (!std::isfinite(snapped))
         return;
     const QPoint p = axis.PointOnAxis(snapped);
@@ -415,15 +444,15 @@
 {
     if (index < 0 || index >= KZEditDataNumberLine::kSetCount)
         return QString();
-    // Names count from 1, so index 0 is "$f1". GetVariableValue builds the same names and must
-    // change along with this.
-    return QStringLiteral("$f%1").arg(index + 1);
+    // Names count from 1, so index 0 is "$f1". GetVariableValue compares with the same table.
+    return VariableNames()[size_t(index)];
 }
 
 QString KZFigNumberLine::GetVariableValue(const QString &name, const KZParameter &) const
 {
+    const SetNames &names = VariableNames();
     for (int i = 0; i < KZEditDataNumberLine::kSetCount; ++i)
-        if (name == QStringLiteral("$f%1").arg(i + 1))
+        if (name == names[size_t(i)])
             return m_lineData->sets[size_t(i)];
     return GetUnitText(name);
 }
